The helper tests check only some forms of several QOVUtils functions. The MD5 test passes string views but never a byte span, and it has no known digest for a text longer than one block. Translation is checked with one, five and six texts, but not with two, three or four. The version-check, avatar, chat and upload addresses, QuitGame and the device record have no checks. An exception object logged before crash reporting starts, and a stopwatch switched off again, are missing too. Please cover these cases, so that a fault in one form cannot hide behind its tested neighbour.

The tests concerned here each check one form of a helper and leave the form beside it open. QOVUtils declares overloads, groups of similar getters and a call that takes a varying number of texts. Each of those forms probably has its own few lines of implementation. A mistake in one of them would therefore pass as long as its neighbour is right.

The digest test is the clearest example. Md5OfBytesIsLowerCaseHex speaks of bytes, but both of its calls wrap their input in std::string_view. CalcMD5 also has an overload that takes std::span<const uint8_t>, and this test does not touch it. The two inputs are "abc" and the empty text, so both fit easily into one MD5 block.

I turn that test into a table and run every row through both overloads. The rows "abc" and the empty text keep their digests, so neither present check is lost. The added rows are the other texts of the published MD5 test suite, because their digests are independent of this program. For "message digest", for example, both forms must give f96b697d7cb7938d525a2f31aaf161d0, whereas the present lines ask nothing about that text.

Two rows matter because of their length. MD5 works on 64-byte blocks and needs nine bytes of room for the end marker and the length. The 62-character row therefore spills its padding into a second block, and the 80-character row carries data across a block boundary. An implementation that pads only short inputs correctly would satisfy the two present checks and fail on these rows.

Text rows say nothing about bytes outside ASCII, so I add a second digest test with raw bytes. It builds inputs at sizes around the padding and block limits, such as 55, 56, 64 and 65 bytes, and compares the two overloads. The byte pattern starts at 0xF8 and wraps to zero, so the longer inputs hold both high bytes and NULs. This comparison cannot show that a digest is right, but it does show that neither overload alone stops at a NUL or mishandles a high byte. Correctness stays with the table.

The table fixture derives from QOVUtilsTest rather than from a bare TestWithParam. The digest is most likely a pure function, but the present test runs inside that fixture, and I do not want to change the conditions of existing checks. The span form needs the headers for std::span and uint8_t, so I include both explicitly instead of relying on other headers to bring them in.

For crash reports, the wrappers are meant to do nothing until CrashReportInited is set. SetCrashReportLogException has one overload for a text and one for a std::exception, and each could miss the guard separately. Just before the flag is set, I pass a std::runtime_error and require that Exceptions() is still empty. If only that overload lacked its guard, the service would hold one entry at this point, and the new check would report it.

The stopwatch test ends after it has found the lines for "forced" and "switched on". Nothing after that point shows that SetStopwatchEnabled(false) takes effect, so a setter that ignores its argument and always switches on would go unnoticed. I switch it off, run an unforced start and stop, and expect no line with that text. I then run a forced pair, because forcing has to work whatever the switch says, and I expect exactly one line for it.

The configuration checks near the new address test read CdnUrl. QOVUtils offers four more addresses of the same shape: VersionCheckUrl, AvatarUrl, ChatResUrl and UploadUrl. In such a group the likely mistake is a getter that returns the neighbouring field. I therefore give all five fields different plain texts and read each one back. If AvatarUrl() returned the chat value, the test would get "chat-res" where it expects "avatar".

The same test then calls QOVConf::Reset() and reads the addresses again. This pins that the getters read the configuration at each call and do not keep the first answer. The expected values are built from the QOVConf::Deployment constants plus their path parts, so no server base is repeated in the test. I set the fields directly instead of loading a JSON text, because the getters are the subject here and the key names of the file are not.

QuitGame has a contract worth stating: it asks the platform through "quitGame", and the platform never quits inside the call. I add the bridge component, switch recording on, call the helper, and expect exactly one recorded "quitGame" while Application::isQuitting() is still false. I do not step the runtime afterwards, because what happens after the running frame belongs to the platform side. I also leave the arguments of the call unchecked, since the contract does not mention any.

The device record needs a test because two similar names sit side by side. GetDeviceInfo and SetDeviceInfo handle the record written at start, while the static DeviceInfo is an optional text that belongs to the scripts. The test writes the record and expects the scripts' slot to stay empty. It then fills the slot and expects the record to be unchanged, and it checks that a second write replaces the first. At the end it resets the slot, because that static would otherwise carry its value into later tests.

The translation checks cover {"a"}, which gives "a#1", and five texts, which give "a|b|c|d|e#5". Six texts give "#0". A helper with such a fixed upper limit may well handle each count separately, so two, three and four texts could fail while one and five pass. I add those three calls, and {"a", "b", "c"} has to give "a|b|c#3". The count after the "#" also shows that no spare argument is passed. I leave an empty list out, because its result does not follow from these checks or from the stated range of one to five texts.

One alternative is a single new test that calls all of these helpers in turn. I prefer to extend each check where its relatives already stand, since a failure then names the helper, and the next reader sees which forms are covered. The production code needs no change, and every existing expectation keeps its value. The contracts I rely on are the ones QOVUtils and QOVConf declare, and the one point still to be checked by running is that the bridge records the quit request under exactly the name "quitGame".

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,9 +242,55 @@
 
 // ---- digests
 
-TEST_F(QOVUtilsTest, Md5OfBytesIsLowerCaseHex) {
-    EXPECT_EQ(QOVUtils::CalcMD5(std::string_view("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(QOVUtils::CalcMD5(std::string_view("")), "d41d8cd98f00b204e9800998ecf8427e");
+struct Md5Case {
+    const char* name;
+    std::string text;
+    const char* digest;
+};
+
+void PrintTo(const Md5Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Md5Test : public QOVUtilsTest, public ::testing::WithParamInterface<Md5Case> {};
+
+TEST_P(Md5Test, TextAndItsByteSpanGiveTheSameLowerCaseHex) {
+    const Md5Case& c = GetParam();
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(QOVUtils::CalcMD5(std::string_view(c.text)), c.digest);
+    EXPECT_EQ(QOVUtils::CalcMD5(std::span<const uint8_t>(bytes)), c.digest);
+}
+
+// The texts of the published MD5 test suite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Md5Test,
+    ::testing::Values(Md5Case{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+                      Md5Case{"OneLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+                      Md5Case{"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+                      Md5Case{"Words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      Md5Case{"Alphabet", "abcdefghijklmnopqrstuvwxyz",
+                              "c3fcd3d76192e4007dfb496cca67e13b"},
+                      Md5Case{"PaddingSpillsIntoASecondBlock",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                              "d174ab98d277d9f5a5611c2c9f419d9f"},
+                      Md5Case{"LongerThanOneBlock",
+                              "1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                              "57edf4a22be3c955ac49da2e2107b67a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QOVUtilsTest, Md5OfRawBytesIsTheSameInBothForms) {
+    // Sizes around the padding and block limits; the bytes run from 0xF8 over NUL upwards.
+    for (size_t size : {1u, 16u, 55u, 56u, 63u, 64u, 65u, 256u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(0xF8 + i);
+        }
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(QOVUtils::CalcMD5(std::span<const uint8_t>(bytes)),
+                  QOVUtils::CalcMD5(std::string_view(text)))
+            << size << " bytes";
+    }
 }
 
 TEST_F(QOVUtilsTest, Md5OfAFileIsTheMd5OfItsBytesAcrossReadChunks) {
@@ -468,6 +516,8 @@
     EXPECT_EQ(service.UserId(), "");
     EXPECT_TRUE(service.LogLines().empty());
     EXPECT_TRUE(service.Exceptions().empty());
+    QOVUtils::SetCrashReportLogException(std::runtime_error("e0"));
+    EXPECT_TRUE(service.Exceptions().empty()) << "an exception object is held back too";
 
     QOVUtils::CrashReportInited = true;
     QOVUtils::SetCrashReportCustomKey("k", "v");
@@ -498,6 +548,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ms forced"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("ms switched on"), std::string::npos) << lines[1];
+
+    QOVUtils::SetStopwatchEnabled(false);
+    QOVUtils::StartStopwatch(false);
+    QOVUtils::StopStopwatch("switched off", false);
+    EXPECT_TRUE(LogsContaining("switched off").empty());
+    QOVUtils::StartStopwatch(true);
+    QOVUtils::StopStopwatch("once more", true);
+    EXPECT_EQ(LogsContaining("ms once more").size(), 1u) << "forcing needs no switch";
 }
 
 TEST_F(QOVUtilsTest, ConfigurationPassThroughsAndTheCdnSetter) {
@@ -510,6 +568,31 @@
     QOVUtils::SetCdnUrl("https://e.example/r/", "");
     EXPECT_EQ(QOVUtils::CdnUrl(), "https://e.example/r/");
     EXPECT_EQ(QOVConf::ResDomain, "https://d.example/");
+}
+
+TEST_F(QOVUtilsTest, EachAddressGetterReadsItsOwnConfigurationValue) {
+    // All different, so a getter that reads a neighbour's field shows.
+    QOVConf::VersionCheckUrl = "version-check";
+    QOVConf::CdnUrl = "cdn";
+    QOVConf::AvatarUrl = "avatar";
+    QOVConf::ChatResUrl = "chat-res";
+    QOVConf::UploadUrl = "upload";
+    EXPECT_EQ(QOVUtils::VersionCheckUrl(), "version-check");
+    EXPECT_EQ(QOVUtils::CdnUrl(), "cdn");
+    EXPECT_EQ(QOVUtils::AvatarUrl(), "avatar");
+    EXPECT_EQ(QOVUtils::ChatResUrl(), "chat-res");
+    EXPECT_EQ(QOVUtils::UploadUrl(), "upload");
+
+    // Read at each ask: after a reset the built-in values are back.
+    QOVConf::Reset();
+    const std::string back(QOVConf::Deployment::BackDomain);
+    const std::string res(QOVConf::Deployment::ResDomain);
+    EXPECT_EQ(QOVUtils::VersionCheckUrl(), back + "api/v1");
+    EXPECT_EQ(QOVUtils::CdnUrl(), res + "res/");
+    EXPECT_EQ(QOVUtils::AvatarUrl(), res + "avatars/");
+    EXPECT_EQ(QOVUtils::ChatResUrl(), res + "chat_res/");
+    EXPECT_EQ(QOVUtils::UploadUrl(), std::string(QOVConf::Deployment::UploadDomain));
+    EXPECT_FALSE(QOVUtils::IsTest());
 }
 
 TEST_F(QOVUtilsTest, EditionDependsOnTheApplicationIdentifier) {
@@ -573,6 +656,27 @@
     EXPECT_TRUE(QOVUtils::IsGooglePlayGamesOnPC());
 }
 
+TEST_F(QOVUtilsTest, QuitGameAsksThePlatformAndDoesNotQuitInsideTheCall) {
+    AddSdk();
+    engine::NativeBridge::Default().SetRecording(true);
+    QOVUtils::QuitGame();
+    EXPECT_EQ(CallsOf("quitGame").size(), 1u);
+    EXPECT_FALSE(engine::Application::isQuitting());
+}
+
+TEST_F(QOVUtilsTest, DeviceRecordIsKeptApartFromTheScriptsSlot) {
+    QOVUtils::DeviceInfo.reset();
+    QOVUtils::SetDeviceInfo("record");
+    EXPECT_EQ(QOVUtils::GetDeviceInfo(), "record");
+    EXPECT_FALSE(QOVUtils::DeviceInfo.has_value()) << "only the scripts write the slot";
+    QOVUtils::DeviceInfo = "slot";
+    EXPECT_EQ(QOVUtils::GetDeviceInfo(), "record");
+    QOVUtils::SetDeviceInfo("later record");
+    EXPECT_EQ(QOVUtils::GetDeviceInfo(), "later record");
+    EXPECT_EQ(QOVUtils::DeviceInfo, std::optional<std::string>("slot"));
+    QOVUtils::DeviceInfo.reset();
+}
+
 TEST_F(QOVUtilsTest, SdkWindowMaximumIsFixedOnThisBuild) {
     engine::SceneObject* object = engine::SceneObject::Create("sdk");
     QOVSDK* sdk = object->AddComponent<QOVSDK>();
@@ -607,6 +711,9 @@
         end)")
                     .ok());
     EXPECT_EQ(QOVUtils::DoTranslate({"a"}), "a#1");
+    EXPECT_EQ(QOVUtils::DoTranslate({"a", "b"}), "a|b#2");
+    EXPECT_EQ(QOVUtils::DoTranslate({"a", "b", "c"}), "a|b|c#3");
+    EXPECT_EQ(QOVUtils::DoTranslate({"a", "b", "c", "d"}), "a|b|c|d#4");
     EXPECT_EQ(QOVUtils::DoTranslate({"a", "b", "c", "d", "e"}), "a|b|c|d|e#5");
     EXPECT_EQ(QOVUtils::DoTranslate({"1", "2", "3", "4", "5", "6"}), "#0") << "six pass none";
     EXPECT_EQ(QOVUtils::DoTranslate({"boom"}), "");
